The library watch tests leave parts of the loop's behaviour unchecked. In the hand-off test the malformed requests come last, so a loop that stopped at the first one would still pass. Hand-offs to the watch itself are always in-memory values, so nothing there covers a file waiting when the loop starts, or one that is stale or unreadable. Please also cover the 1.5 s period, publishing before opening, a take whose folder is modified in place, and several changes within one period. The existing expectations should stay, and the program itself must not change.

The clearest weakness is in `OpensHandOffPathsThatAreStrings`. It queues the good path first, then `{"open":3}`, then `["open"]`, and expects `opened` to hold only "/some/take". The comment says the last two must be dropped without stopping the loop, but the test cannot tell whether the loop stopped. Nothing good follows the bad values, so a dead loop and a live one leave the same result.

Take a loop that ends at the first value it cannot use. Under the present lines it opens "/some/take", meets the number and stops, and `opened` equals the expected one-element vector, so the test passes. With more bad values and then "/other/take" at the end of the queue, the same loop still leaves only "/some/take" in `opened`. The expected vector now has two paths, so the test fails as it should.

I also check that `handoffs` is empty at the end. That separates a loop that took the last value and lost it from one that never came back for it. The queue grows to six values, because I add a null "open" and an object without the member. The number of rounds grows to six with it, which is enough even if the loop takes one hand-off per turn.

The second gap is where the hand-offs come from. `Watcher` always replaces `take_open` with the in-memory queue, so its tests never pass through the file that another app really writes. The hand-off service's contract is that the sender writes the file and then starts the receiver. A file that is already there when the loop begins is therefore the ordinary case at launch, and it deserves a test of its own.

To reach it I keep the real `take_open` inside the replacement lambda and let `Watched` choose between the two through `real_handoffs`, which is false by default. The init capture copies the real function before the assignment overwrites it, so there is no self-reference. A second component that differs only in this service would repeat the hook call and the callback for no gain.

I considered testing the waiting file through the whole root view instead. There the first selection also depends on when the list of takes comes back, and I would have to assume how the two interact. At the level of `Watcher` the question is narrower: does the first turn consume the file and pass its path on? Mounting and settling is enough to answer that, and one more period shows that the path is not opened twice.

For unusable files, the service ignores hand-offs older than an hour, those that are not JSON and those without a whole non-negative "at", and it deletes every file it claims. I write three bad texts to the real path, one at a time, and after each period expect the file to be gone and `opened` to be empty. A stale request follows, and then one that is 59 minutes old and must be opened. The last one also proves that the loop is still running after all the files it dropped.

The ages are an hour and a minute, taken from `stale_after`, and 59 minutes. I stay a minute away from the limit on both sides because the service compares against the real clock, while the page's clock is the fake one. An age of exactly 3600 seconds would depend on whether a second ticks over between sending and taking. `send_open` uses `send_in`, which accepts the time to record, so no test has to wait or rewrite the JSON by hand.

The third gap is timing. The existing turns advance by 1500ms, so a loop with a 1000ms period would also publish once per change and pass. The new test makes a change, queues a hand-off, advances 1400ms and expects `syncs` to be still 1 and `opened` to be empty. Another 100ms must then produce the turn. The faster loop would already have reached 2 at the first check.

The same test can pin the order within a turn. The loop's contract is to publish first and open afterwards, which matters because the take being opened may be the very change that has just been noticed. Two separate fields, `syncs` and `opened`, cannot express order, so `Watched` gains an `events` list that both callbacks append to. The expected list is "publish", "publish", "open /some/take", where the first entry comes from mounting.

I keep `syncs` and `opened` instead of deriving them from `events`. The existing checks read well with them, and leaving those checks as they stand makes it plain that none is weakened. `events` is used only where order is the point.

The publishing test covers adding and removing a take, but not a take that stays while its folder changes. The stamp contains modification times as well as paths, so that must also publish, and it is what happens when a project file or an export appears inside a take. I extend the test with one such change, and then with two new takes in a single period, which must give one publish. A further quiet period must leave the count at 5.

Modifying a folder by really writing a file into it would be fragile. File systems can give two changes close together the same time, and with a fake clock the whole test runs very quickly. `touch_take` therefore moves the modification time forward by an hour explicitly, so the difference is certain. `StampListsTheTakesFolder` uses it too: the entry for "a" must change while the entry for "b" stays equal, which tells a stamp that carries real times from one that merely has some value there.

What remains is keeping the comments true. The introduction says that two tests mount `Watcher` and that only hand-offs to the app are real files, and neither will hold. The comment above `Watcher` also has to mention the real hand-off source. The helper that prepares the hand-off's path creates its folder as well, because `reset()` empties the configuration and the malformed texts are written there directly.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Runs the root view's polling loops on a page whose clock the tests move by hand. Two tests mount
-// Watcher, which has only the library loop and records what it does; the last two mount the whole
-// App over a FakeDesktop that counts the window calls. Takes and hand-offs to App are real files,
-// so each test begins with reset(). The usual order is to make a change, advance past the loop's
+// Runs the root view's polling loops on a page whose clock the tests move by hand. The tests of the
+// library loop mount Watcher, which has only that loop and records what it does; the last two mount
+// the whole App over a FakeDesktop that counts the window calls. Takes are real files, and so are
+// hand-offs to App and, where a test asks for them, to Watcher, so each test begins with reset().
+// The usual order is to make a change, advance past the loop's
 // period, settle the page and then look.
 fs::path make_take(const std::string& name) {
     fs::path dir = environment().library / name;
@@ -44,20 +45,54 @@
     return out;
 }
 
+// Moves the take folder's modification time by an hour. A real change so soon after the last one
+// could get the same time from the file system.
+void touch_take(const fs::path& dir) {
+    fs::last_write_time(dir, fs::last_write_time(dir) + 1h);
+}
+
+base::json::Value open_request(const std::string& path) {
+    return *base::json::parse("{\"open\":" + json_text(path) + "}");
+}
+
+// Where this app's "open" hand-off is read from. The folder is made, since reset() may have
+// removed it.
+fs::path open_handoff_file() {
+    fs::path file = *desktop_kit::handoff::path("quillora", "open");
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+// Leaves an "open" hand-off as another app would have done `age` ago. The service dates hand-offs
+// by the real clock, not by the page's.
+bool send_open(const std::string& path, std::chrono::seconds age = 0s) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<bool>(desktop_kit::handoff::send_in(open_handoff_file().parent_path(), "quillora", "open",
+                                                           "tests", open_request(path),
+                                                           static_cast<uint64_t>((now - age).count())));
+}
+
 // Held by shared_ptr in the test and in the component's callbacks alike, so a callback can't
 // outlive it. Hand-offs are given out from the front.
 struct Watched {
     int syncs = 0;
     std::vector<std::string> opened;
+    std::vector<std::string> events;  // "publish" and "open <path>", in the order they happened
+    bool real_handoffs = false;       // take hand-offs from the real file, not from `handoffs`
     std::vector<std::optional<base::json::Value>> handoffs;
 };
 
-// Starts from the real services and replaces only publishing and the hand-off source, so noticing
-// a change in the takes folder is still the real code's work.
+// Starts from the real services and replaces only publishing and, unless the test asks for the real
+// one, the hand-off source, so noticing a change in the takes folder is still the real code's work.
 ui::Node Watcher(const std::shared_ptr<Watched>& seen) {
     auto services = views::background::library_services();
-    services.sync_all = [seen] { ++seen->syncs; };
-    services.take_open = [seen]() -> std::optional<base::json::Value> {
+    services.sync_all = [seen] {
+        ++seen->syncs;
+        seen->events.push_back("publish");
+    };
+    services.take_open = [seen, take_file = services.take_open]() -> std::optional<base::json::Value> {
+        if (seen->real_handoffs) return take_file();
         if (seen->handoffs.empty()) return std::nullopt;
         auto next = seen->handoffs.front();
         // Taken out as it is returned, so the loop sees a hand-off once, as it would a file that
@@ -68,7 +103,12 @@
     // use_once keeps one callback for the component's whole life instead of a new one at each
     // render.
     views::background::use_library_sync(
-        ui::use_once([&] { return ui::Callback<void(std::string)>([seen](std::string p) { seen->opened.push_back(p); }); }),
+        ui::use_once([&] {
+            return ui::Callback<void(std::string)>([seen](std::string p) {
+                seen->opened.push_back(p);
+                seen->events.push_back("open " + p);
+            });
+        }),
         services);
     return ui::p("watching");
 }
@@ -97,23 +137,101 @@
     page.advance(1500ms);
     page.settle();
     EXPECT_EQ(seen->syncs, 3);
+    // So does a take that stays while its folder is modified, as when a file is added inside it.
+    touch_take(environment().library / "2026-01-02 09.00.00");
+    page.advance(1500ms);
+    page.settle();
+    EXPECT_EQ(seen->syncs, 4);
+    // Changes within one period are published together, and only once.
+    make_take("2026-01-03 09.00.00");
+    make_take("2026-01-04 09.00.00");
+    for (int i = 0; i < 2; ++i) {
+        page.advance(1500ms);
+        page.settle();
+        EXPECT_EQ(seen->syncs, 5);
+    }
 }
 
 TEST(LibraryWatch, OpensHandOffPathsThatAreStrings) {
     reset();
     auto seen = std::make_shared<Watched>();
-    // One path that is a string, one number and one array in place of an object: the last two must
-    // be dropped without stopping the loop.
+    // Between two paths that are strings stand a number, an array in place of an object, a null and
+    // an object without "open". These must be dropped without stopping the loop, which only the
+    // path after them can show.
     seen->handoffs.push_back(*base::json::parse(R"({"open":"/some/take","at":1})"));
     seen->handoffs.push_back(*base::json::parse(R"({"open":3})"));
     seen->handoffs.push_back(*base::json::parse(R"(["open"])"));
-    ui::Page page(ui::component(Watcher, seen));
-    page.settle();
-    // Three rounds, so there is a period for each hand-off even if the loop takes one at a time.
-    for (int i = 0; i < 3; ++i) {
-        page.advance(1500ms);
-        page.settle();
-    }
+    seen->handoffs.push_back(*base::json::parse(R"({"open":null})"));
+    seen->handoffs.push_back(*base::json::parse(R"({"at":1})"));
+    seen->handoffs.push_back(open_request("/other/take"));
+    ui::Page page(ui::component(Watcher, seen));
+    page.settle();
+    // Six rounds, so there is a period for each hand-off even if the loop takes one at a time.
+    for (int i = 0; i < 6; ++i) {
+        page.advance(1500ms);
+        page.settle();
+    }
+    EXPECT_TRUE(seen->handoffs.empty());
+    EXPECT_EQ(seen->opened, (std::vector<std::string>{"/some/take", "/other/take"}));
+}
+
+TEST(LibraryWatch, WaitsOutItsPeriodAndPublishesBeforeOpening) {
+    reset();
+    auto seen = std::make_shared<Watched>();
+    ui::Page page(ui::component(Watcher, seen));
+    page.settle();
+    make_take("2026-01-01 09.00.00");
+    seen->handoffs.push_back(open_request("/some/take"));
+    page.advance(1400ms);
+    page.settle();
+    EXPECT_EQ(seen->syncs, 1) << "the period isn't over yet";
+    EXPECT_TRUE(seen->opened.empty());
+    page.advance(100ms);
+    page.settle();
+    // The first publish is the one at the start; the other two events share the second turn.
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"publish", "publish", "open /some/take"}));
+}
+
+TEST(LibraryWatch, OpensAHandOffFileWaitingAtTheStart) {
+    reset();
+    auto seen = std::make_shared<Watched>();
+    seen->real_handoffs = true;
+    // The sender writes the file before it starts this app, so the first turn finds it there.
+    ASSERT_TRUE(send_open("/some/take"));
+    ui::Page page(ui::component(Watcher, seen));
+    page.settle();
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"publish", "open /some/take"}));
+    EXPECT_FALSE(fs::exists(open_handoff_file()));
+    page.advance(1500ms);
+    page.settle();
+    EXPECT_EQ(seen->opened.size(), 1u) << "a hand-off is opened once";
+}
+
+TEST(LibraryWatch, DropsStaleAndMalformedHandOffFiles) {
+    reset();
+    auto seen = std::make_shared<Watched>();
+    seen->real_handoffs = true;
+    ui::Page page(ui::component(Watcher, seen));
+    page.settle();
+    fs::path file = open_handoff_file();
+    // No JSON, no time, and a time before 1970.
+    for (std::string text : {"open /some/take", R"({"open":"/some/take"})", R"({"open":"/some/take","at":-1})"}) {
+        std::ofstream(file) << text;
+        ASSERT_TRUE(fs::exists(file));
+        page.advance(1500ms);
+        page.settle();
+        EXPECT_TRUE(seen->opened.empty()) << text;
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+    ASSERT_TRUE(send_open("/stale/take", std::chrono::seconds(desktop_kit::handoff::stale_after) + 1min));
+    page.advance(1500ms);
+    page.settle();
+    EXPECT_TRUE(seen->opened.empty());
+    EXPECT_FALSE(fs::exists(file));
+    // Just young enough, and the loop is still there to open it.
+    ASSERT_TRUE(send_open("/some/take", 59min));
+    page.advance(1500ms);
+    page.settle();
     EXPECT_EQ(seen->opened, std::vector<std::string>{"/some/take"});
 }
 
@@ -128,6 +246,13 @@
     ASSERT_EQ(stamp.size(), 2u);
     EXPECT_EQ(stamp[0].first.filename(), "a");
     EXPECT_TRUE(stamp[0].second);
+    // A modified take changes its own entry and no other.
+    touch_take(environment().library / "a");
+    auto touched = library::stamp();
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_TRUE(touched[0].first == stamp[0].first);
+    EXPECT_TRUE(touched[0].second != stamp[0].second);
+    EXPECT_TRUE(touched[1] == stamp[1]);
 }
 
 TEST(RootView, HandOffOpenSelectsTheTakeOrReportsItGone) {
